BoardingWaitsForTheCaptainThenTheCrewBeforeLeaving ends by checking that no interstitial was requested, but its scene has no ads manager, so that check passes whatever the sail pad does. SailingAsksForAnInterstitialOnlyAfterTheFirstVoyage has a related hole: it counts requests from the start of the test, so one made before the tap passes for the one expected from Sail. Make both tests able to fail. A first-voyage departure has to stay free of interstitials from the tap until the ship leaves, with ads ready to show, and the counted request has to come from Sail. Keep the existing checks.

The boarding test closes with an expectation that the recorded `show_interstitial` calls are empty. That expectation only means something if a request could have been recorded in the first place. The test starts straight with `BuildScene` and a captain, and it creates no `AdsManager`. The pad's requests probably go through that manager, so with none in the scene the list stays empty for a correct pad and for a broken one alike.

Adding a bare manager would not be enough. The parameterised interstitial test creates one, initialises it and then runs 151 seconds, and its comment says that this gets past the first interval, so that only the voyage index decides. If the boarding test had a manager but no such run, the interval could still explain the silence. The precondition is therefore three things together: an initialised manager, the elapsed interval, and a known value under `vm_voyageIndex`.

The second weakness is in the interstitial test itself. It moors the ship, calls `pad->Sail()` and compares the number of recorded calls with the expected one. The comment there says that the request has to be made within `Sail`, because no frame passes before the check. That rules out a request that comes too late, but not one that comes too early, because the count covers the whole test and not just the tap.

Two faulty pads show the difference. Take one that wrongly asks for an interstitial once boarding is over, even at index 0. The boarding test accepts it today, because the list is empty without a manager. The interstitial test accepts it too, because it looks right after `Sail` and expects 0 there. With ads ready in the boarding test, the count at the end is 1 where 0 is expected, and the test fails.

Now take a pad that asks at mooring when the stored index is 1 and does nothing about ads in `Sail`. The interstitial test sees one request in total, expects 1 and passes. If I require a count of 0 just before the tap, the same pad fails there with 1 against 0. A correct pad goes from 0 to 1 across the call for indices 1 and 4, and stays at 0 for index 0.

I put the setup into the `HarborTest` fixture as `BuildReadyAds`, which takes the index to store. Copying the block into the boarding test would work, but the two copies could drift apart, and a silent test with a slightly wrong setup is exactly the problem here. With one shared setup, the cases that expect a request also act as a control for the tests that expect none: if the setup stopped letting requests through, the cases for indices 1 and 4 would fail. I also add a small `InterstitialsAsked`, so that every count reads the same recorded call.

The other way would be to follow the whole departure inside the parameterised test, by adding a captain and stepping until the ship has left. I leave that alone. For indices 1 and 4 an interstitial is requested, and the manager may hold up the game while one is open; that would still have to be checked before a test relies on boarding time passing. At index 0 no request is expected, so the question does not arise, and the boarding test already walks through that departure.

In the boarding test the setup has to come first, before `BuildScene`, so that no ship sails during the 151 seconds. I store index 0 explicitly instead of relying on what an absent key reads as, because the test is about the first voyage and should say so. I check the count in two places: right after the tap, next to the list of hook calls, and again at the end, where the old expectation stands. The first check tells a request made by `Sail` apart from one made while the crew boards or as the ship leaves.

The price is a longer run before the boarding scene exists: 604 steps of 0.25 s with hardly anything in the world. The interstitial cases already pay that. The later start on the clock should not disturb the rest of the boarding test, since its waits are probably measured from the moment they begin and not from time zero. The frame length of 0.25 s stays as it is, so the scene is built from the same state as in the interstitial cases.

No existing expectation is dropped or loosened. The empty-list check becomes a comparison of the same count with 0, and the comparison after `Sail` keeps its expected values for indices 0, 1 and 4. Only the tests change, so the pad and the ads manager behave as they do now. What the tests should pin down afterwards is that nothing is requested before the tap, that `Sail` itself makes the one request on later voyages, and that a first-voyage departure makes none up to the ship's leaving.

@@ -97,6 +97,22 @@
     captain = go->AddComponent<game::PlayerController>();
   }
 
+  // An ads manager that is free to ask for an interstitial, and the voyage index in the store. A
+  // test that expects no request needs it as much as one that expects a request: with no manager,
+  // or before the first interval is over, silence says nothing about the pad. Call it before
+  // BuildScene, so no ship sails during the long run.
+  void BuildReadyAds(int storedVoyageIndex) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<game::AdsManager>();
+    ads->Initialize(nullptr);
+    // Past the first interval, so only the voyage index decides. The frames are 0.25 s long, so
+    // 151 s take 604 steps.
+    engine.RunFor(151.0, 0.25);
+    Prefs::SetInt("vm_voyageIndex", storedVoyageIndex);
+  }
+
+  // Interstitials asked for since the test began, not since the last look.
+  size_t InterstitialsAsked() { return CallsOf("ads", "show_interstitial").size(); }
+
   // Read from the trigger at call time, since the pad is a child of the ship. It needs a living
   // pad, so a test that destroys the pad has to take a copy first.
   Vec3 PadCentre() const { return padTrigger->transform().position(); }
@@ -197,6 +213,9 @@
 }
 
 TEST_F(HarborTest, BoardingWaitsForTheCaptainThenTheCrewBeforeLeaving) {
+  // The first voyage, with ads ready: if the pad asked for an interstitial at any point of the
+  // departure, the request would be recorded.
+  BuildReadyAds(0);
   BuildScene(ShipType::Sloop, {ShipType::Sloop});
   // The boarding line runs 1.5 units to port of the boarding limit (x 2.5): x 1 is the quay's edge.
   BuildCaptain({5, 0, 0});
@@ -213,6 +232,7 @@
   pad->Sail();
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(pad->calls, (std::vector<std::string>{"entry off", "crew boarding", "crew image on"}));
+  EXPECT_EQ(InterstitialsAsked(), 0u) << "the tap asks for nothing on the first voyage";
   // One second spans about five of the 0.2 s looks, so the empty log shows a real wait and not a
   // look that has yet to come.
   engine.RunFor(1.0, kDt);
@@ -234,7 +254,9 @@
   EXPECT_EQ(ship->movementState, State::Voyaging);
   EXPECT_EQ(pad->calls, (std::vector<std::string>{"entry off", "crew boarding", "crew image on",
                                                   "crew image off", "crew idle"}));
-  EXPECT_TRUE(CallsOf("ads", "show_interstitial").empty());
+  // Looked at again now that the ship has left, since a request could also come while the crew
+  // boards or at the departure itself.
+  EXPECT_EQ(InterstitialsAsked(), 0u) << "neither boarding nor leaving asks on the first voyage";
 }
 
 struct InterstitialCase {
@@ -247,23 +269,21 @@
 class HarborInterstitialTest : public HarborTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(HarborInterstitialTest, SailingAsksForAnInterstitialOnlyAfterTheFirstVoyage) {
-  auto* ads = GameObject::Create("Ads")->AddComponent<game::AdsManager>();
-  // The long run below uses frames of 0.25 s, so 151 s take 604 steps. It comes before BuildScene,
-  // so no ship sails meanwhile.
-  ads->Initialize(nullptr);
-  // Past the first interval, so only the voyage index decides.
-  engine.RunFor(151.0, 0.25);
-  Prefs::SetInt("vm_voyageIndex", GetParam().storedVoyageIndex);
+  BuildReadyAds(GetParam().storedVoyageIndex);
   BuildScene(ShipType::Sloop, {ShipType::Sloop});
   ASSERT_GT(StepUntilEvent("HarborEntered", 2000), 0);
+  // The count runs from the start of the test, so a request made on the way in or at mooring would
+  // otherwise pass for the one expected of Sail.
+  ASSERT_EQ(InterstitialsAsked(), 0u) << "nothing is asked for before the tap";
   pad->Sail();
   // Checked with no frame in between, so the request has to be made within Sail and not after
   // boarding is complete.
-  EXPECT_EQ(CallsOf("ads", "show_interstitial").size(), GetParam().interstitials);
+  EXPECT_EQ(InterstitialsAsked(), GetParam().interstitials);
 }
 
 // Index 0 gives no request, 1 gives one, and 4 still gives one: the index opens the gate and does
-// not multiply the requests.
+// not multiply the requests. The cases with a request also prove that BuildReadyAds lets one
+// through, which gives the zeros here and in the boarding test their meaning.
 INSTANTIATE_TEST_SUITE_P(HarborVoyageIndex, HarborInterstitialTest,
                          ::testing::Values(InterstitialCase{0, 0}, InterstitialCase{1, 1},
                                            InterstitialCase{4, 1}));
